Default alert texts for notifications with long object names stop at the first object that would pass the 511-byte limit, so the values of later bindings never reach the alert. Within the same limit, values should take precedence over object names, so a name may be left out to make room.

DefaultAlertText appends one part per object, such as ", ifDescr=%2", for at most kAlertBindings objects, and breaks out of the loop at the first part that would take the text past kAlarmStringMax. The name makes up most of such a part, while the placeholder that carries the value takes only two or three bytes. One long name near the limit therefore costs the alert that value and every value after it, even when there is still room for the bare placeholders.

Take a notification name of 20 bytes and ten objects whose names have 60 bytes each. The first nine parts take 65 bytes each, so seven of them bring the text to 475 bytes. The eighth would make it 540, so the present text ends at %7. With bare placeholders as a fallback, the same text goes on with ", %8, %9, %10" and ends at 488 bytes.

Falling back only when a named part fails to fit is not quite enough, because the names accepted earlier can use up the room that the later placeholders need. With a 22-byte name and 64-byte object names, seven named parts reach 505 bytes, and only one more four-byte part fits. So I keep a running count of the bytes that the remaining bare placeholders need, and accept a named part only if they still fit after it. In this example %7 then loses its name, but all ten values are present in 453 bytes. Raising the limit is no option, since the classifier reads AlarmString into 512 bytes.

A text that fits completely today stays the same, because a bare part is never longer than its named one and the reservation cannot reject anything there. If the notification name itself nearly fills the limit, even a bare placeholder may not fit, and the list still ends at that point. The snmptt.conf import passes an empty object list in one place, which still gives just the name. Tests should pin down both length examples, the unchanged linkDown text, and a name of 511 bytes with objects, which must come back without any placeholder.

@@ -14,6 +14,11 @@
 constexpr std::size_t kAlarmStringMax = 511;
 // At most this many bound objects get a %n placeholder in a default text.
 constexpr std::size_t kAlertBindings = 10;
+
+// The part of a default text for the object at index i: separator, label and placeholder.
+std::string alertPart(std::size_t i, const std::string& label) {
+    return (i == 0 ? ": " : ", ") + label + "%" + std::to_string(i + 1);
+}
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -145,13 +150,22 @@
 std::string DefaultAlertText(const std::string& name, const std::vector<std::string>& objects) {
     std::string text = name.substr(0, kAlarmStringMax);
     const std::size_t kept = std::min(objects.size(), kAlertBindings);
+    // The bytes that the objects still to come need as bare placeholders.
+    std::size_t bareRest = 0;
+    for (std::size_t i = 0; i < kept; ++i)
+        bareRest += alertPart(i, "").size();
     for (std::size_t i = 0; i < kept; ++i) {
-        const std::string part = (i == 0 ? ": " : ", ") + objects[i] + "=%" + std::to_string(i + 1);
-        // The first part that would pass the limit ends the list, so later, shorter parts are not
-        // added either.
-        if (text.size() + part.size() > kAlarmStringMax)
+        const std::string named = alertPart(i, objects[i] + "=");
+        const std::string bare = alertPart(i, "");
+        bareRest -= bare.size();
+        // Values matter more than names: an object keeps its name only if the placeholders after
+        // it still fit. The list ends when not even a bare placeholder fits.
+        if (text.size() + named.size() + bareRest <= kAlarmStringMax)
+            text += named;
+        else if (text.size() + bare.size() <= kAlarmStringMax)
+            text += bare;
+        else
             break;
-        text += part;
     }
     return text;
 }
